Opening the preferences right after dismissing them can do nothing. Ok and Cancel end the dialog's modal state, but the window is only deleted later, from the message loop. A call to Show in that interval takes the dying window for an open dialog and brings it to the front. The window then disappears and the user is left without a dialog. Show should give the user a fresh dialog with the stored choices in that case. A dialog that is still open should come to the front as it does today, and destruction should work as before.

Show decides between two outcomes by looking at dialogWindow alone. If the safe pointer still holds a window, Show calls toFront(true) and returns; otherwise it reads the settings and launches a new dialog. That treats "the window object exists" as "the dialog is open", and the two are not the same. Both buttons end the modal state, and JUCE deletes a window dismissed in this way asynchronously, when the message loop gets to it. Until then the pointer is non-null although the dialog is already finished.

The interval is short, but the request made in it is lost completely. The application calls Show on the one preferences component that it holds, probably from a menu command or a shortcut. Once the modal state has ended, the dialog no longer blocks such a command, so it can run before the pending deletion does. Nothing remembers the request afterwards, so the user has to ask for the preferences again.

Take a dialog that is dismissed with Cancel, followed by Show before the message loop runs. Under the present lines, getComponent() returns the old window, toFront(true) is called on it and Show returns. LoadFromSettings does not run, and once the loop deletes the window no dialog is left. Under the new lines, the old window is recognised as closing and is deleted at once. Show then goes on to LoadFromSettings and launches a new 400 by 185 dialog, so a choice abandoned at Cancel does not come back either. For the second example, call Show twice with no dismissal in between. The window is still modal at the second call, so it comes to the front and Show returns, exactly as now.

The test for "closing" has to be the modal state, because that is what dismissal changes immediately. I call isCurrentlyModal(false) rather than use its default argument. The default asks whether the window is the foremost modal component, and a preferences dialog with an alert box above it would fail that test while it is still open. Passing false asks only whether the window is modal at all. Visibility would be a poorer signal, since ending the modal state does not by itself hide the window.

The closing window could also be left for the message loop while a second one is launched beside it. I prefer not to do that. Both windows would refer to the same component as their content for a while, and the old one would probably stay on screen as an empty frame until its turn came. Postponing the new launch until the old window has gone would need a callback and a guard for the component's own lifetime, which is a lot of machinery for this. Deleting the old window immediately leaves one window at a time and keeps Show a plain sequence of steps.

The destructor already contains the right way to delete such a window: it takes the content out with setContentNonOwned(nullptr, false) and then deletes the window. Show needs the same two steps in the same order, because the dialog does not own this component. I therefore move them into a small file-local function that both places call. The destructor keeps its null check and its behaviour. Deleting the window early does not risk a second deletion later, because JUCE's modal component manager watches the components it holds and drops its automatic deletion when one of them is destroyed. The destructor already depends on this when a dialog is open.

No assignment to dialogWindow is needed after the deletion. The safe pointer turns null by itself, and the launch at the end of Show then stores the new window. The public interface stays the same, since both helpers live in an unnamed namespace. The comment at the top of the file should mention the interval between dismissal and deletion, because that is the fact the present logic misses.

A test should call Show, click Cancel and call Show again without running the message loop in between. It should expect GetDialogWindow() to return a window that is modal, and still to do so after the loop has run. Changing a combo box before Cancel also lets the test check that the second dialog shows the stored text. A companion case should call Show twice on an open dialog and expect the same window both times. Destroying the component between dismissal and deletion is worth a case too, since the destructor now goes through the shared function.

@@ -3,7 +3,8 @@
  * the stored texts into the combo boxes and launches the dialog; Ok writes the current texts back,
  * and both buttons then end the modal state. The dialog refers to this component without owning
  * it, so one instance can be shown again and again, and its destructor has to deal with a dialog
- * that is still open.
+ * that is still open. A dismissed dialog lives on until the message loop deletes it; Show replaces
+ * it when it is called in that interval.
  */
 #include "common/src/LibrarianPreferencesComponent.h"
 
@@ -13,6 +14,24 @@
 
 namespace Oskavel {
 namespace Vornalith {
+
+namespace {
+
+// Whether the dialog has been dismissed and only waits for its deletion. The modal state ends at
+// once, while the window itself goes later, from the message loop. A dialog below another modal
+// window is still open, so its place among the modal components is not considered.
+bool IsClosing(const juce::DialogWindow& window) {
+  return !window.isCurrentlyModal(false);
+}
+
+// Deletes the dialog at once, whether it is open or closing.
+void DeleteDialog(juce::DialogWindow* window) {
+  // The dialog does not own its content: take it out before the window goes.
+  window->setContentNonOwned(nullptr, false);
+  delete window;
+}
+
+}  // namespace
 
 LibrarianPreferencesComponent::LibrarianPreferencesComponent(juce::ApplicationProperties& properties)
     : properties_(properties) {
@@ -31,11 +50,7 @@
 LibrarianPreferencesComponent::~LibrarianPreferencesComponent() {
   // The safe pointer turns null when the window is deleted elsewhere, so a dialog that is already
   // gone is not deleted twice.
-  if (juce::DialogWindow* window = dialogWindow.getComponent()) {
-    // The dialog does not own this component: take it out before it goes.
-    window->setContentNonOwned(nullptr, false);
-    delete window;
-  }
+  if (juce::DialogWindow* window = dialogWindow.getComponent()) DeleteDialog(window);
 }
 
 void LibrarianPreferencesComponent::LoadFromSettings() {
@@ -55,8 +70,13 @@
 
 void LibrarianPreferencesComponent::Show() {
   if (juce::DialogWindow* open = dialogWindow.getComponent()) {
-    open->toFront(true);
-    return;
+    if (!IsClosing(*open)) {
+      open->toFront(true);
+      return;
+    }
+    // A dismissed dialog would vanish again right after coming to the front. Delete it now, which
+    // also turns the safe pointer null, and launch a new one below.
+    DeleteDialog(open);
   }
   // Choices abandoned at Cancel must not come back: show what is stored.
   LoadFromSettings();
